Someone who passes a directory cannot see which files the tool will take from it without processing them. Add a `--list PATH...` mode, described in the help text, that prints those files one per line, reports each path that fails and then exits with 2.

The tool accepts directories, but no mode only answers which files a set of paths resolves to. `--roundtrip` goes straight into `run_roundtrip`, and any word that is not a mode goes with the whole of `args` to `run_expand`. Today `--list src` therefore reaches `run_expand` with `--list` as its first argument. That function knows `--raw` and `--error-format`, so it probably rejects the word as a bad argument with status 2.

The walk itself already exists. `source_files` in `tarvex::cli` takes the paths and returns a `FileList`: the files, sorted within each directory, and one message for each path that does not exist or cannot be walked. Calling it from a new mode means there are no second rules about links or the `.rs` suffix that could drift from the real ones. I prefer a mode to an option of `run_expand`, because listing has nothing to do with rustfmt or error formats, and a mode fits beside `--roundtrip` in the same dispatch.

If `src` holds `a.rs` and `b.rs`, `--list src` prints those two paths on standard output and returns 0. `--list src missing` still prints both, writes one message about `missing` to standard error and returns 2, so a script can keep the usable part and still notice the failure. `--list` with no path gets its own message and 2. The messages in `FileList` probably lack the program name, as those of `Input` do, so I prefix them with `tarvex-expand: `; this still has to be checked.

`source_files` is meant for files and directories, so `-` is passed to it like any other path, and the help text has to say that it does not stand for standard input here. The help also needs the new synopsis line. A test should pin down the listed files and status 0 for a small directory, status 2 together with the remaining files when one path is missing, and status 2 when no path follows `--list`.

@@ -21,6 +21,7 @@
 void usage(std::ostream& out) {
   out << "usage: tarvex-expand [--raw] [--error-format=human|short] PATH...\n"
          "       tarvex-expand --roundtrip PATH...\n"
+         "       tarvex-expand --list PATH...\n"
          "       tarvex-expand --help | --version\n"
          "\n"
          "  PATH         a Rust file, a directory (every .rs file under it), or `-`\n"
@@ -33,6 +34,9 @@
          "  --roundtrip  parse every struct, enum and union declaration in the\n"
          "               .rs files under PATH as a derive input, print it back\n"
          "               and compare the tokens\n"
+         "  --list       print, one per line, each file named by PATH and the .rs\n"
+         "               files under each directory, and expand nothing; `-` does\n"
+         "               not stand for standard input here\n"
          "\n"
          "Each input may be at most "
       << (tarvex::cli::kMaxInputBytes >> 20)
@@ -65,6 +69,20 @@
       return 2;
     }
     return tarvex::cli::run_roundtrip(paths, std::cout);
+  }
+  if (mode == "--list") {
+    std::vector<std::string> paths(args.begin() + 1, args.end());
+    if (paths.empty()) {
+      std::cerr << "tarvex-expand: --list needs at least one path\n";
+      return 2;
+    }
+    // A path that fails does not hide the files of the others; only the status tells.
+    const tarvex::cli::FileList list = tarvex::cli::source_files(paths);
+    for (const std::string& file : list.files) std::cout << file << "\n";
+    for (const std::string& error : list.errors) {
+      std::cerr << "tarvex-expand: " << error << "\n";
+    }
+    return list.errors.empty() ? 0 : 2;
   }
   // No mode word was taken off, so the whole list is passed on, `args[0]` included.
   return tarvex::cli::run_expand(args, std::cout, std::cerr);
